The command bodies for skins, the closet and themes repeat the same ending by hand in several forms. Some use a small helper. Others unwrap the core's result, return its error and convert the value inline. The two picking commands also each spell out how to handle a dialog that was cancelled. A new command therefore has to choose a form, and a slip could lose an error or confuse a cancelled dialog with a failure. Please give these endings one consistent form and the picking commands one shared course. The JSON answers and errors that the page receives must stay exactly as they are.

The bodies here all do the same job after the core returns: if the call failed, the error goes out unchanged, and if it succeeded, the value is put into the JSON form the page expects. The present code writes that rule in three ways. `null_or` does it for calls that only succeed or fail, `wardrobe_reply` does it for the profile commands, and `texture`, `saved_skins`, `save_skin` and `pick_skin` do it inline with `LC_TRY_ASSIGN` followed by a conversion.

None of these forms is wrong today. The cost is that the rule has no single home, so a reader has to check each body to see that it treats errors like its neighbours. `pick_theme_image` shows the awkwardness best: it cannot use `null_or`, because its success is `true` rather than null, so it falls back to `LC_TRY` and a separate return. `clear_theme_image` makes the same core call and uses the helper.

The picking commands have a second repetition. Both build a static `FileFilter`, call `pick_one_file`, return its error, test whether the optional is empty, and only then go on. What differs is the filter, the answer for a cancelled dialog, which is null for a skin and false for a theme picture, and what happens to the path. That is a fixed course with three variable parts, so it suits one helper that takes them as arguments.

I split the ending in two along a line the core already draws. `answer_value` takes a `Result<T>` and a function that writes the value as JSON. `answer_done` takes a `Status` and the JSON to answer on success. The second covers what `null_or` does when it is given `nullptr`, and it also covers the `true` of `pick_theme_image`, so that command no longer needs an ending of its own.

I considered one helper with an `if constexpr` for the void case, or two overloads under one name. Overloads are a trap here: with a `Status` and `nullptr`, a template over `Result<T>` matches exactly with `T` as void, while the plain overload needs a conversion to `ordered_json`, so the template is chosen and fails to compile. Two names avoid that, and they tell the reader at the call whether a value is being converted or a fixed answer given.

The other obvious option is to chain `transform` and `and_then` on `std::expected` in each body. It would be compact, but the choice of form would still be repeated at each call, and `transform` on a `Status` calls a function without an argument, which brings back the void special case. The file already prefers small named helpers and early returns, so I stay with that style.

`wardrobe_reply` keeps its name and signature and becomes one call to `answer_value` with `lc::wardrobe_to_json`. Its comment gives a reason for it to exist: the page gets the same form after fetching, wearing, changing the model or choosing a cape. Because the name stays, the profile commands that end in it need no change, and the rule about errors still moves to the common place.

The writers are mostly functions the core already offers. `picked_skin_to_json` and `wardrobe_to_json` can be passed directly, because each is declared once, without overloads. Texts need a small function of their own, so `text_to_json` returns the string as a JSON string, for the data URL in `texture` and for the id in `save_skin`. `saved_skins` needs a lambda, because its entries come from combining the list with the data directory before they are converted.

`answer_picked` runs the dialog step first, so a failure there is still returned before anything else is considered. An empty optional then gives the `cancelled` value, and only a chosen path reaches the `use` function. That keeps three outcomes apart: the dialog failed, nothing was chosen, and a file was chosen. The cancelled value is a required argument rather than a default, because the two commands answer it differently and the page may rely on that.

Take `pick_theme_image` with a cancelled dialog. At present `chosen` is empty and the body returns `false`. In the new form `answer_picked` receives `false` as its cancelled value and returns it without calling the lambda, so `set_theme_image` is not reached. The theme image test expects the text "false" from a pick for the icon slot, and it still gets it. When a picture is chosen and the core accepts it, the answer is `true` in both forms.

Take `delete_skin` for the id "a" next. At present a successful status makes `null_or` return `nullptr`, which is dumped as `null`, and the closet test expects exactly that text. With `answer_done` and an explicit `nullptr` the result is the same JSON null. If `skins.json` is not a valid list, the core's Data error passes through `std::unexpected(status.error())` with its kind and text intact, just as before.

Lifetimes deserve a check, since helpers now receive temporaries. The `Result` passed to `answer_value` is bound to a const reference and lives until the full expression ends, and the writer produces an independent `ordered_json` before then. The lambda in `pick_theme_image` captures by reference, but `answer_picked` calls it before returning and never stores it. A texture is still copied once into its JSON value, so large pictures cost no additional copy.

The existing tests already fix much of the visible behaviour: null from a deletion, `[]` from an empty closet, and the Io and Data kinds on failure. Since no answer is meant to change, they are the right guard. If I strengthened them, I would pin a cancelled skin pick as `null` beside the cancelled theme pick as `false`, because `answer_picked` makes that difference an argument that could be mistyped. The opening comment also has to describe the new shared course, since it currently says that the picking commands share only `pick_one_file`.

@@ -2,7 +2,9 @@
  * Serves the commands for skins, capes, the saved skin closet and instance themes. Profile
  * commands go through a _using form with account services and end in wardrobe_reply, so they
  * answer the whole wardrobe. Closet and theme commands work on the data directory and need no
- * account. The two picking commands share pick_one_file, then pass the chosen path to the core.
+ * account. The two picking commands run through answer_picked, which hands on the chosen path.
+ * Bodies that call the core end in answer_value, answer_done or a helper built on them, so a
+ * failure of the core reaches the page unchanged whichever command it came from.
  */
 #include "app/commands/looks_commands.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// For core calls that report only success or failure: success becomes JSON null, and the error is
-// carried over unchanged.
-BodyResult null_or(const launcher_core::Status& status) {
+// The ending for core calls that give a value: `write` turns the value into the JSON for the page.
+// The error is carried over unchanged, and `write` is then not called.
+template <class T, class Write>
+BodyResult answer_value(const Result<T>& result, Write write) {
+  if (!result) return std::unexpected(result.error());
+  return write(*result);
+}
+
+// The ending for core calls that report only success or failure: success becomes `done`, and the
+// error is carried over unchanged. It has a name of its own because an overload of answer_value
+// would lose to the template for a Status.
+BodyResult answer_done(const launcher_core::Status& status, nlohmann::ordered_json done) {
   if (!status) return std::unexpected(status.error());
-  return nullptr;
+  return done;
+}
+
+// The writer for values that travel as one JSON string.
+nlohmann::ordered_json text_to_json(const std::string& text) {
+  return text;
 }
 
 // The one file the user chose in an open dialog, or none when the dialog was
@@ -40,8 +56,17 @@
 // Shared ending of the profile commands, so the page gets the same form after fetching, wearing,
 // changing the model or choosing a cape.
 BodyResult wardrobe_reply(const Result<lc::Wardrobe>& wardrobe) {
-  if (!wardrobe) return std::unexpected(wardrobe.error());
-  return lc::wardrobe_to_json(*wardrobe);
+  return answer_value(wardrobe, lc::wardrobe_to_json);
+}
+
+// Shared course of the picking commands: a dialog that failed is an error, one that gave no file
+// answers `cancelled`, and only a chosen path reaches `use`, whose answer is then the command's.
+template <class Use>
+BodyResult answer_picked(const AppHandle& app, const FileFilter& filter, nlohmann::ordered_json cancelled,
+                         Use use) {
+  LC_TRY_ASSIGN(const auto chosen, pick_one_file(app, filter));
+  if (!chosen) return cancelled;
+  return use(*chosen);
 }
 
 }  // namespace
@@ -62,11 +87,10 @@
 BodyResult pick_skin(const AppHandle& app) {
   // Built on the first call and shared by later ones; it is never changed.
   static const FileFilter kPng{"PNG", {"png"}};
-  LC_TRY_ASSIGN(const auto chosen, pick_one_file(app, kPng));
   // Null tells the page that nothing was chosen, which is not a failure.
-  if (!chosen) return nullptr;
-  LC_TRY_ASSIGN(const lc::PickedSkin skin, lc::picked_skin(*chosen));
-  return lc::picked_skin_to_json(skin);
+  return answer_picked(app, kPng, nullptr, [](const std::filesystem::path& file) {
+    return answer_value(lc::picked_skin(file), lc::picked_skin_to_json);
+  });
 }
 BodyResult wear_skin(const Launcher& launcher, launcher_core::SkinModel model, const std::string& image) {
   return wear_skin_using(launcher, lc::AccountServices::system(), model, image);
@@ -78,26 +102,26 @@
 }
 
 BodyResult texture(const Launcher& launcher, const std::string& url) {
-  LC_TRY_ASSIGN(const std::string data_url, lc::fetch_texture(launcher, url));
-  // The texture travels as one JSON string.
-  return data_url;
+  return answer_value(lc::fetch_texture(launcher, url), text_to_json);
 }
+
 BodyResult saved_skins(const Launcher& launcher) {
-  LC_TRY_ASSIGN(const auto list, lc::read_closet(launcher.data_dir()));
+  const auto& data = launcher.data_dir();
   // The stored list is not the answer by itself: it is combined with the data directory to make
   // the entries the page receives.
-  return lc::saved_skins_to_json(lc::saved_skin_entries(list, launcher.data_dir()));
+  return answer_value(lc::read_closet(data), [&data](const std::vector<lc::Saved>& list) {
+    return lc::saved_skins_to_json(lc::saved_skin_entries(list, data));
+  });
 }
 
 BodyResult save_skin(const Launcher& launcher, const std::optional<std::string>& id, const std::string& name,
                      launcher_core::SkinModel model, const std::string& image) {
   // Answers the string store_skin gives back, whether or not the caller supplied an id.
-  LC_TRY_ASSIGN(const std::string saved, lc::store_skin(launcher.data_dir(), id, name, model, image));
-  return saved;
+  return answer_value(lc::store_skin(launcher.data_dir(), id, name, model, image), text_to_json);
 }
 
 BodyResult delete_skin(const Launcher& launcher, const std::string& id) {
-  return null_or(lc::delete_saved_skin(launcher.data_dir(), id));
+  return answer_done(lc::delete_saved_skin(launcher.data_dir(), id), nullptr);
 }
 BodyResult change_skin_model(const Launcher& launcher, launcher_core::SkinModel model) {
   return change_skin_model_using(launcher, lc::AccountServices::system(), model);
@@ -121,23 +145,22 @@
 // The theme arrives already typed; read_record is where the page's JSON becomes one, so malformed
 // input fails there.
 BodyResult save_theme(const Launcher& launcher, const std::string& id, const ThemeArg& theme) {
-  return null_or(lc::save_theme_of(launcher.data_dir(), id, theme));
+  return answer_done(lc::save_theme_of(launcher.data_dir(), id, theme), nullptr);
 }
 
 BodyResult pick_theme_image(const Launcher& launcher, const std::string& id, launcher_core::ImageSlot slot,
                             const AppHandle& app) {
   static const FileFilter kPictures{"PNG, JPG, WebP, GIF", {"png", "jpg", "jpeg", "webp", "gif"}};
-  LC_TRY_ASSIGN(const auto chosen, pick_one_file(app, kPictures));
   // False means that no image was picked and the theme was left alone; true is answered only once
   // the image has been set.
-  if (!chosen) return false;
-  LC_TRY(lc::set_theme_image(launcher.data_dir(), id, slot, *chosen));
-  return true;
+  return answer_picked(app, kPictures, false, [&](const std::filesystem::path& picture) {
+    return answer_done(lc::set_theme_image(launcher.data_dir(), id, slot, picture), true);
+  });
 }
 
 BodyResult clear_theme_image(const Launcher& launcher, const std::string& id, launcher_core::ImageSlot slot) {
   // The same core call that pick_theme_image uses, with no path, which empties the slot.
-  return null_or(lc::set_theme_image(launcher.data_dir(), id, slot, std::nullopt));
+  return answer_done(lc::set_theme_image(launcher.data_dir(), id, slot, std::nullopt), nullptr);
 }
 
 }  // namespace vantorel::commands
